When diffusion maps several rows at once, `MapGroup` tests every row at every step to see whether its pixel lies inside the picture. Only the few steps at either end of a group can fail that test. The loop also goes through the object for its width and error row pointers at each pixel, although none of them changes during a group. This is the hot path of a diffused remap, so please make the full-width stretch of a group run without those tests and repeated reads. The chosen indexes and the error handed to the next rows must stay exactly as they are, including for very narrow pictures.

`MapGroup` maps `Count` rows in a staggered walk: at each step, row `r` is at pixel `step - kLag * r`. The loop runs for `width + kLag * (Count - 1)` steps, because the last row starts late and has to finish after the first. At both ends of the walk some rows are outside the picture, so the inner loop computes `x` and skips the row when `x < 0 || x >= width`. That test is correct, but it sits in the innermost loop and runs for every row at every step.

With `kLag` equal to 2, take four rows of 100 pixels. The present loop makes 106 steps and runs the range check 424 times to map 400 pixels. Only the first 6 and the last 6 steps contain a row outside the picture. In the 94 steps between them all four rows are inside, so 376 of the checks have an answer that is known in advance.

The second cost is memory traffic. The loop condition and the range check read the member `width`, and each pixel reads `errorRows[r]`, `errorRows[r + 1]` and `rows[r]`. Each pixel also stores its index through an `unsigned char` reference, and such a store may legally alias any object. The compiler therefore probably has to load those values again after each store. `PaletteGrid::Lookup` exists for this same reason on the search side, so it makes sense for the loop around the search to follow the same rule.

The third cost is that `r` is a runtime variable, so `carry[r]` is addressed by a computed offset. Unless the compiler unrolls the row loop by itself, the carried errors cannot easily live in registers. `Count` is already a template parameter, so the number of rows is known at compile time, and I can make each row number a constant too. `ForEachRow` does this with a fold over an integer sequence, passing each row as an `std::integral_constant`. A comma fold evaluates left to right, so the rows keep their ascending order within a step. It needs `<type_traits>` for the constant, while `<utility>` is already included.

The walk itself goes into a helper, `WalkRows`, which knows only the width, the number of rows and the lag. It computes `kLead = Lag * (Count - 1)`, the number of steps before the last row begins. Steps 0 to `kLead - 1` keep the range check, steps `kLead` to `width - 1` run without it, and the remaining steps keep it again. In the middle stretch `x` is at least `Lag * (Count - 1 - r)`, which is never negative, and at most `step`, which is below `width`. The check is therefore redundant there for every row.

Narrow pictures are the case to get right. For four rows of 4 pixels, `kLead` is 6 and exceeds the width, so the middle loop does not run at all. The first stretch covers steps 0 to 5, and the last one must begin at 6. If it began at `width`, steps 4 and 5 would run twice, mapping some pixels a second time and corrupting the carried error. Starting it at `std::max(kLead, width)` gives steps 6 to 9, so there are 10 steps in all, the same number as `4 + 2 * 3` today. With a width of 1, the four pixels still fall on steps 0, 2, 4 and 6.

A group of one row has a `kLead` of 0. Both checked stretches are then empty and the whole row runs through the middle loop. This matters because pictures wider than `kMaxGroupedWidth` are mapped one row at a time, so they lose the per-pixel check entirely. Their error storage has just two rows, and copying `Count + 1` error row pointers reads exactly two of them, so nothing beyond the rows in use is handed to the mapping.

I considered keeping one loop and computing the first and last active row of each step. That would remove the check per row, but it would put variable bounds on the inner loop, which works against constant row numbers. Writing out a separate body for each `Count` would be fast as well, but it would repeat the staggering logic four times. Splitting the walk into its ends and its middle keeps that logic in one place and leaves the call to `MapPixel` written once.

The results must be identical, and the order of the walk guarantees this. The new stretches visit the same steps in ascending order, with rows ascending inside each step, and `MapPixel` receives the same source pixel, error slots, carry and index position as before. Copying the pointers beforehand is safe because `MapGroup` never reassigns them. `carry` shrinks from `kMaxRowsAtOnce` elements to `Count`, which is all that the walk addresses, and it still starts at zero.

A test should map the same picture once through `MapRow` and once through `MapRows` with groups of 2, 3 and 4 rows, then compare all the indexes. Widths of 1 to 8 cover the empty middle, the boundary where `width` equals `kLead`, and the first widths with an unchecked step. Several groups in succession are needed as well, because a wrong error left below the last row shows up only in the next group. I have no timings, so the speed gain still has to be measured on real pictures, with the grid and with the exhaustive search.

@@ -2,6 +2,7 @@
 #include "diffusion.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace tintsort {
@@ -16,9 +17,42 @@
 constexpr int kShift = 4;             // the error is held in 16ths
 constexpr int kHalf = 1 << (kShift - 1);  // rounds halves up
 
+// Calls visit(r) for r = 0 to Count - 1 in turn, each r a constant in its
+// type: what is kept per row then has a fixed place and can stay in
+// registers.
+template <int Count, typename Visit>
+inline void ForEachRow(const Visit& visit) {
+    [&]<int... R>(std::integer_sequence<int, R...>) {
+        (visit(std::integral_constant<int, R>{}), ...);
+    }(std::make_integer_sequence<int, Count>{});
+}
+
 unsigned char Wanted(unsigned char source, int error) {
     // >> of a negative sum is arithmetic: halves round up on both sides of 0.
     return static_cast<unsigned char>(std::clamp(source + ((error + kHalf) >> kShift), 0, 255));
+}
+
+// Calls mapAt(r, x) for every pixel x of Count rows of `width` pixels, row r
+// running Lag pixels behind row r - 1. From the step where the last row begins
+// to the one where the first row ends, every row is inside the picture; only
+// the steps before and after that check each row. Rows no longer than the
+// lead have only such steps.
+template <int Count, int Lag, typename MapAt>
+inline void WalkRows(int width, const MapAt& mapAt) {
+    constexpr int kLead = Lag * (Count - 1);  // steps before the last row begins
+    const auto walkEnd = [&](int step, int end) {
+        for (; step < end; ++step) {
+            ForEachRow<Count>([&](auto r) {
+                const int x = step - Lag * r;
+                if (x >= 0 && x < width) mapAt(r, x);
+            });
+        }
+    };
+    walkEnd(0, kLead);
+    for (int step = kLead; step < width; ++step) {
+        ForEachRow<Count>([&](auto r) { mapAt(r, step - Lag * r); });
+    }
+    walkEnd(std::max(kLead, width), width + kLead);
 }
 
 }  // namespace
@@ -58,18 +92,22 @@
     // Row r runs kLag pixels behind row r - 1, so its pixel x comes after the
     // pixels above it at x - 1, x and x + 1 and after its left neighbour: it
     // gets all of its error, and integer sums do not depend on their order.
-    // Each step maps a pixel of every row, and as those do not wait on each
-    // other, their searches overlap.
+    // Each step maps a pixel of every row that is inside the picture there
+    // (WalkRows), and as those do not wait on each other, their searches
+    // overlap.
     const auto w = static_cast<std::size_t>(width);
-    Carry carry[kMaxRowsAtOnce] = {};
-    for (int step = 0; step < width + kLag * (Count - 1); ++step) {
-        for (int r = 0; r < Count; ++r) {
-            const int x = step - kLag * r;
-            if (x < 0 || x >= width) continue;
-            MapPixel(rows[r][x], ErrorSlot(errorRows[r], x, 0), ErrorSlot(errorRows[r + 1], x, 0), carry[r], find,
-                     indexes[static_cast<std::size_t>(r) * w + static_cast<std::size_t>(x)]);
-        }
-    }
+    Carry carry[Count] = {};
+    // A stored index may alias anything in memory, so the places of the rows
+    // are copied here once instead of being loaded again for each pixel.
+    const Rgb* sources[Count];
+    std::copy(rows, rows + Count, sources);
+    int* gathered[Count + 1];
+    std::copy(errorRows, errorRows + Count + 1, gathered);
+    WalkRows<Count, kLag>(width, [&](auto row, int x) {
+        constexpr int r = row;
+        MapPixel(sources[r][x], ErrorSlot(gathered[r], x, 0), ErrorSlot(gathered[r + 1], x, 0), carry[r], find,
+                 indexes[static_cast<std::size_t>(r) * w + static_cast<std::size_t>(x)]);
+    });
 }
 
 void Diffusion::MapRows(const Rgb* const* rows, int count, unsigned char* indexes) {
